Several cases in the navigator's command tests cannot fail. Enable View, Enable Procedure, Enable Field and Enable all Views run on objects that are already switched on, so a handler that leaves the pictures alone gives the expected ones. Sort by Position is checked for order on a table whose position and name orders are the same. We want these commands also tested from a state they must visibly change. The cases where nothing may change, namely a command on the wrong kind of item, an id without a handler and keys with no selection, should compare the pictures, order and numbers of the whole tree.

The table in the state command test pairs a command id with the tree it should leave behind, but it never asks whether the tree looked the same before. That is harmless for a row such as 7012, which takes a view from its enabled to its disabled picture. It is a real hole for 7011, 9021, 8001 and 9004, because their expected pictures are also the pictures the items start with.

The table itself proves this for the views. Its last two rows give 7007 on the view and 9002 on the Views group under a comment saying that nothing changes, and they expect KQ_IMG_VIEW and V:5. Those are therefore the starting pictures, and they are exactly what the 7011 and 9004 rows expect. The procedure and the id field are in the same position: the fixture creates both switched on.

Take 9004 as the example. V starts with picture 5. If the handler is an empty function that is merely registered, ExecuteCommand still returns 1, the children still read V:5, the kind is still 5 and m_enabled keeps its 7. The row passes. The 8001 row is equally blind, since it also expects m_enabled untouched. 7011 and 9021 are slightly better, because they expect m_enabled to become 1, but their pictures and kinds prove nothing.

The cure is to let a case begin from the opposite state. I give Case a member, first, holding a command that runs before the one under test. With first set to 9005, V goes to picture 12, and 9004 then has to bring it back to 5. With the empty handler, V stays at 12 and the comparison with V:5 fails, which is what the row ought to do.

I considered adding switched-off items to the fixture instead. A second view would appear in the child lists that the Views rows compare, and probably in the layout that other tests rely on. Selecting a field that starts switched off is also less attractive: the 8002 row expects the kind to remain 11 after the command, while a freshly selected disabled field may well carry another kind. Running 8002 and then 8001 on the same field uses only transitions whose kinds the table already fixes.

The existing rows for 7011, 9021, 8001 and 9004 stay. Giving an enable command to something already enabled is a legitimate case, and what it should show is that nothing moves. I mark those rows as not changing the tree and put the runs from the switched-off state beside the other new rows, so no check is lost.

To stop this kind of row from slipping in again, the test should know which cases are meant to change something. A changes member, true by default, does that. The loop takes a snapshot of the tree just before the command and demands a different one afterwards, or an identical one where changes is false. A future row that expects the starting state then fails until its author either marks it or gives it a different start.

The snapshot needs a helper in the fixture, TreeState, which walks from the root and lists every item's text, picture and number, indented by depth. ChildImages covers only one level and leaves out the number, so it would miss a change in another branch or in a table's sort order. I leave expansion out on purpose, because it is a matter of navigation rather than of object state. Returning a QStringList means a failed comparison shows the lists themselves instead of a bare false.

The order of the steps in the loop matters. The preparing command writes m_enabled itself in the view and procedure cases and refreshes the command states once. The marker 7 and the refresh counter therefore have to be set after it, otherwise the check for exactly one refresh would count two. The comment there speaks only of Select, so it has to mention the preparing command as well.

Sort by Position has a related weakness. The 7004 row on Customers expects a before b, and that is also the name order, so a handler that sorted by name and stored 1 as the table's number would pass. Orders separates the two: by name it is code, id, name, and by position it is id, name, code. Running 7005 first and then 7004 must return the tree to id:9, name:8, code:9 and the record to id+, name-, code+. A sort by name would leave code in front and fail.

The sort for all tables has the same gap. The test ends after the sort by name, with Orders at code:9, id:9, name:8. I add a third pass that sorts everything by position again and expects id:9, name:8, code:9, with each table's number back at 1 and the group's still 0. This relies on the recreated field items keeping their positions, which a sort back by position cannot do without. The test reads the children afresh from the table items, so no stale field pointer is used.

The cases where nothing may happen have the opposite problem: they look at too little. For an id without a handler, only the picture of Orders is compared, and the row that gives 9002 on the Views group looks only at V. A 9002 that ignored the selected group and switched off the tables would pass that row today. Comparing the whole snapshot catches it.

The same snapshot suits the test that sends Space, Return, Enter and F2 with nothing selected. I take it after the selection is cleared and compare it straight after the keys. The narrower checks on the refresh counter and the kind remain, because the snapshot says nothing about the form or the record.

All the new expectations describe what the commands are already meant to do, so nothing in the navigator itself has to change. What still has to be checked by running the tests is the assumption that 7011 accepts a view whose kind has just become 14. I expect it does, since 7006 is already tested on a table that is switched off. If it did not, that would be a real fault in Enable View that the present rows hide.

@@ -150,6 +150,24 @@
             out << Tree()->GetItemText(c) + S(":") + QString::number(Image(c));
         return out;
     }
+    // Lists the whole tree from the root down, one "text:picture:number" per item, indented by its
+    // depth. Two equal lists mean that no item was added, removed, moved, renamed, given another
+    // picture or another number. Which items are expanded is left out, since that is not a state
+    // of the objects.
+    QStringList TreeState() const
+    {
+        QStringList out;
+        std::function<void(KQTreeItem*, int)> walk = [&](KQTreeItem* item, int depth) {
+            out << QString(depth, QLatin1Char(' ')) + Tree()->GetItemText(item) + S(":") +
+                       QString::number(Image(item)) + S(":") +
+                       QString::number(Tree()->GetItemData(item));
+            for (KQTreeItem* c = Tree()->GetChildItem(item); c;
+                 c = Tree()->GetNextSiblingItem(c))
+                walk(c, depth + 1);
+        };
+        walk(root, 0);
+        return out;
+    }
     // Lists the fields the selection record holds, in the record's own order, with + for an
     // enabled and - for a disabled one, as in "name-". This order can differ from the tree's:
     // after 7003 on Customers the tree shows b, a and the record a, b.
@@ -415,6 +433,13 @@
         // and 7005 turns Orders from 1 to 2, while 7002 and 7003 leave it alone.
         std::int64_t data;
         QStringList recordFields; // empty: not checked
+        // Whether the command has to leave the tree different from how it found it. A case that
+        // expects the state the item starts with must say false here, or it fails: such a case
+        // cannot show that the command does its work.
+        bool changes = true;
+        // A command given on the same item before the one under test, to bring the item into a
+        // state which that one has to change; 0 for none.
+        int first = 0;
     };
     // Some rows traced: 7007 turns Orders to picture 11 but its fields stay 9, 8, 9, so switching
     // a table off does not touch the field states. 7004 puts Customers' a (position 1) before b
@@ -424,18 +449,18 @@
     const Case cases[] = {
         {7006, &Fixture::archive, nullptr, {S("x:9")}, KQ_IMG_TABLE, 7, 1, 1, {}},
         {7007, &Fixture::orders, nullptr, {S("id:9"), S("name:8"), S("code:9")}, 11, 13, 0, 1, {}},
-        {7011, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW, 8, 1, 1, {}},
+        {7011, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW, 8, 1, 1, {}, false},
         {7012, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW_OFF, 14, 0, 1, {}},
-        {9021, &Fixture::procedure, nullptr, {}, KQ_IMG_PROCEDURE, 9, 1, 0, {}},
+        {9021, &Fixture::procedure, nullptr, {}, KQ_IMG_PROCEDURE, 9, 1, 0, {}, false},
         {9022, &Fixture::procedure, nullptr, {}, KQ_IMG_PROCEDURE_OFF, 10, 0, 0, {}},
-        {8001, &Fixture::ordersId, nullptr, {}, KQ_IMG_FIELD, 11, -1, 1, {}},
+        {8001, &Fixture::ordersId, nullptr, {}, KQ_IMG_FIELD, 11, -1, 1, {}, false},
         {8002, &Fixture::ordersId, nullptr, {}, KQ_IMG_FIELD_OFF, 11, -1, 1, {}},
         {8003, &Fixture::ordersId, nullptr, {}, KQ_IMG_FIELD_ORDERBY, 11, -1, 1, {}},
         {9001, &Fixture::tables, nullptr, {S("Customers:4"), S("Archive:4"), S("Orders:4")}, -1,
          4, -1, 0, {}},
         {9002, &Fixture::tables, nullptr, {S("Customers:11"), S("Archive:11"), S("Orders:11")},
          -1, 4, -1, 0, {}},
-        {9004, &Fixture::views, nullptr, {S("V:5")}, -1, 5, -1, 0, {}},
+        {9004, &Fixture::views, nullptr, {S("V:5")}, -1, 5, -1, 0, {}, false},
         {9005, &Fixture::views, nullptr, {S("V:12")}, -1, 5, -1, 0, {}},
         {9018, &Fixture::procedures, nullptr, {S("P:6"), S("Q:6")}, -1, 6, -1, 0, {}},
         {9019, &Fixture::procedures, nullptr, {S("P:7"), S("Q:7")}, -1, 6, -1, 0, {}},
@@ -447,9 +472,20 @@
          {S("a+"), S("b+")}},
         {7005, &Fixture::orders, nullptr, {S("code:9"), S("id:9"), S("name:8")}, 4, 7, -1, 2,
          {S("code+"), S("id+"), S("name-")}},
-        // Given on an item of another kind: nothing changes.
-        {7007, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW, 8, -1, 1, {}},
-        {9002, &Fixture::views, nullptr, {S("V:5")}, -1, 5, -1, 0, {}},
+        // V, P and id start switched on, so the rows above only show that switching them on again
+        // does no harm. Here each is switched off first and has to come back.
+        {7011, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW, 8, 1, 1, {}, true,
+         7012},
+        {9021, &Fixture::procedure, nullptr, {}, KQ_IMG_PROCEDURE, 9, 1, 0, {}, true, 9022},
+        {8001, &Fixture::ordersId, nullptr, {}, KQ_IMG_FIELD, 11, -1, 1, {}, true, 8002},
+        {9004, &Fixture::views, nullptr, {S("V:5")}, -1, 5, -1, 0, {}, true, 9005},
+        // The fields of Customers have the same order by position and by name. Those of Orders do
+        // not, so sorting it by name and back shows that 7004 really goes by the position.
+        {7004, &Fixture::orders, nullptr, {S("id:9"), S("name:8"), S("code:9")}, 4, 7, -1, 1,
+         {S("id+"), S("name-"), S("code+")}, true, 7005},
+        // Given on an item of another kind: nothing changes, in this group or in any other.
+        {7007, &Fixture::view, nullptr, {S("x:9"), S("y:8")}, KQ_IMG_VIEW, 8, -1, 1, {}, false},
+        {9002, &Fixture::views, nullptr, {S("V:5")}, -1, 5, -1, 0, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.id << " " << c.children.join(S(" ")).toStdString());
@@ -458,14 +494,26 @@
         Fixture f;
         KQTreeItem* item = f.*(c.item);
         f.Select(item);
+        if (c.first) {
+            ASSERT_EQ(f.pane->ExecuteCommand(c.first), 1);
+        }
         // The commands write 0 or 1 here, so 7 shows whether the value was left alone. It must be
-        // set after Select, which fills the record for the new item; the refresh counter is read
-        // after it for the same reason.
+        // set after Select, which fills the record for the new item, and after the preparing
+        // command, which may write the value too; the refresh counter is read after both for the
+        // same reason.
         f.form.selection.m_enabled = 7;
         const int refreshes = f.form.refreshes;
+        const QStringList before = f.TreeState();
         // The result is 1 whenever the id has a handler, even for the last two cases, where the
         // handler finds an item of the wrong kind and changes nothing.
         EXPECT_EQ(f.pane->ExecuteCommand(c.id), 1);
+        // The whole tree is compared: a command that does nothing fails where a change is due, and
+        // one that reaches into another group fails where none is.
+        if (c.changes) {
+            EXPECT_NE(f.TreeState(), before);
+        } else {
+            EXPECT_EQ(f.TreeState(), before);
+        }
         EXPECT_EQ(f.ChildImages(c.shown ? f.*(c.shown) : item), c.children);
         if (c.image >= 0) {
             EXPECT_EQ(f.Image(item), c.image);
@@ -541,6 +589,17 @@
     EXPECT_EQ(f.ChildImages(f.orders), (QStringList{S("code:9"), S("id:9"), S("name:8")}));
     EXPECT_EQ(f.ChildImages(f.customers), (QStringList{S("a:10"), S("b:9")}));
     EXPECT_EQ(f.ChildImages(f.archive), QStringList{S("x:9")});
+    // By position for all once more. Orders now stands in the order of the names, which differs
+    // from that of the positions, so this pass shows that the sort goes by the position and that
+    // the re-made fields have kept theirs.
+    f.pane->ExecuteCommand(KQ_NAV_SORT_ALL_BY_POSITION);
+    for (KQTreeItem* t : {f.customers, f.archive, f.orders}) {
+        EXPECT_EQ(f.Tree()->GetItemData(t), 1);
+    }
+    EXPECT_EQ(f.Tree()->GetItemData(f.tables), 0);
+    EXPECT_EQ(f.ChildImages(f.orders), (QStringList{S("id:9"), S("name:8"), S("code:9")}));
+    EXPECT_EQ(f.ChildImages(f.customers), (QStringList{S("a:10"), S("b:9")}));
+    EXPECT_EQ(f.ChildImages(f.archive), (QStringList{S("x:9")}));
 }
 
 TEST(NavigatorCommands, AnIdWithoutAHandlerRunsOnlyTheCommonEnd)
@@ -552,6 +611,7 @@
         // The kind the record holds is set again and the commands recomputed once.
         f.form.selection.SetKind(KQ_OBJ_TABLE_OFF);
         const int refreshes = f.form.refreshes;
+        const QStringList before = f.TreeState();
         // CanExecute and the result of ExecuteCommand have to agree: false and 0 for an id without
         // a handler.
         EXPECT_FALSE(f.pane->CanExecute(id));
@@ -561,8 +621,9 @@
         EXPECT_EQ(f.form.selection.GetKind(), KQ_OBJ_TABLE_OFF);
         EXPECT_EQ(f.form.refreshes, refreshes + 1);
         // The picture has to stay enabled, so the kind planted in the record must not spread to
-        // the tree.
+        // the tree, neither to Orders nor to any other item.
         EXPECT_EQ(f.Image(f.orders), KQ_IMG_TABLE);
+        EXPECT_EQ(f.TreeState(), before);
         EXPECT_EQ(f.Tree()->GetSelectedItem(), f.orders);
     }
 }
@@ -922,8 +983,12 @@
     // replace it.
     f.form.selection.SetKind(KQ_OBJ_VIEW);
     const int refreshes = f.form.refreshes;
+    const QStringList before = f.TreeState();
     for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2})
         f.Key(key);
+    // Without a selection there is no item the keys could be meant for, so every item is compared
+    // and not just a likely one.
+    EXPECT_EQ(f.TreeState(), before);
     EXPECT_EQ(f.Tree()->GetSelectedItem(), nullptr);
     EXPECT_EQ(f.Tree()->GetLabelEditor(), nullptr);
     EXPECT_EQ(f.form.selection.GetKind(), KQ_OBJ_VIEW);
